The tests check the display form of a text only when it is made in one go, but display_text_extend can also make it a piece at a time, and nothing here tests that. Cover where it stops, how it resumes, and that the pieces add up to the whole-text result, so that a split character or lost text is noticed.

The checks on display text call display_text on a complete string, for example one where the byte 0xff between x and y becomes U+FFFD. display_text_extend promises more than that: it appends to an existing string until that string holds at least the requested number of bytes or the text ends, and it returns a position that always lies between code points. An error in the stop condition or in the returned position would pass the display_text checks as long as whole-text conversion still works.

I want two kinds of check. The first uses exact values, because a comparison with display_text alone would not show where a call stops. For "a\u65e5\tb", a request for 2 bytes is reached in the middle of the three-byte character. The call must therefore take that character whole, return 4 and leave "a\u65e5" in the output. Resuming from 4 with a size of 100 must return text.size(), which is 6, and give "a\u65e5 b", with the tab shown as a space.

The second kind builds the whole output through repeated calls and expects the same string as display_text gives. A small helper next to cluster_count fits this, since it walks a text by position in the same way. Each call asks for the current output size plus a step. The size therefore has to be relative to what the output already holds, and the step must be at least 1, or the loop would make no progress. Steps of 1, 2 and 5 bytes put the stops in different places.

The text for this comparison mixes an escape character, a wide character, an invalid byte and the C1 code U+009B. The last three take several bytes in the input, in the output or in both, so input positions and output sizes drift apart. Confusing the two would then probably show up. The expectations follow from the declared contract, so the library itself should need no change.

@@ -27,6 +27,13 @@
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); pos = grapheme_end(text, pos)) ++count;
   return count;
+}
+
+// The display form of the text made by repeated calls, each asking for `step` more bytes (at least 1).
+std::string display_in_steps(std::string_view text, std::size_t step) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) pos = display_text_extend(out, text, pos, out.size() + step);
+  return out;
 }
 
 TEST(TextWidth, Table) {
@@ -83,6 +90,24 @@
   EXPECT_EQ(display_text("x\xffy"), "x\uFFFDy");
 }
 
+TEST(TextWidth, DisplayTextExtendStopsAndResumes) {
+  const std::string text = "a\u65e5\tb";
+  std::string out;
+  // The size is reached inside the three-byte character, which is still taken whole.
+  const std::size_t pos = display_text_extend(out, text, 0, 2);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(out, "a\u65e5");
+  // A size beyond the end takes the rest of the text.
+  EXPECT_EQ(display_text_extend(out, text, pos, 100), text.size());
+  EXPECT_EQ(out, "a\u65e5 b");
+
+  const std::string mixed = "a\x1b[31m\u65e5\xff\u009b.";
+  for (std::size_t step : {1u, 2u, 5u}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(display_in_steps(mixed, step), display_text(mixed));
+  }
+}
+
 // Every case of the Unicode grapheme break test whose code points can be
 // written as UTF-8.
 TEST(TextWidth, GraphemeBreakTestFile) {
